Build accepts a square so that only the pixels the measurement examines need be right, but a film with a display matrix gets nothing from it. As soon as Orientation is not the identity, the whole frame is converted and every pixel is turned. Phone films held upright therefore do far more work per frame than unturned ones. A non-empty square, given in the shown picture's coordinates, should limit the work for turned films too, and its pixels must match a full build. Pixels outside it may then be zero. Builds without a square must stay the same.

Build takes an optional square, and the header comment promises callers that with a square only its pixels need be right. For an unturned film that promise saves work, because BuildSquare crops the frame and converts just the part that is needed. For a turned film it saves nothing. BuildSquare returns false whenever Orientation.IsIdentity() is false, so the caller falls back to converting the whole frame. Orient then walks every pixel of the shown picture, because its signature has no way to learn about the square.

The guard in BuildSquare is there for a good reason. The square describes a region of the shown picture, while the crop is cut from the stored frame. If the film is turned, the same numbers name a different region, and cropping with them would convert the wrong pixels. So I cannot just delete the condition. The square first has to be turned back into the stored picture's coordinates.

The mapping is already written in the loop in Orient. Shown pixel (x, y) comes from stored pixel (y, x) when Transpose is set and from (x, y) otherwise. FlipX then replaces sx with inWidth - 1 - sx, and FlipY does the same with the height. A rectangle stays a rectangle under these steps. Transpose swaps its origin and its extents, and a flip moves its origin to the size minus the old origin minus the extent. StoredSquare does exactly that, in the same order as the loop, so the two agree.

An example with a transpose is a stored 1920 by 1080 frame in YUV420P with Transpose and FlipY set, which is shown as 1080 by 1920. Take the shown square at X0 400, Y0 800, 201 pixels each way. Today the whole frame is converted, and Orient then copies 1080 times 1920 pixels, which is 2,073,600 of them, one memcpy each. With the new lines the transpose gives X0 800 and Y0 400, and FlipY makes Y0 equal to 1080 - 400 - 201, which is 479. As a check, shown pixel (400, 800) comes from stored column 800 and row 1079 - 400 = 679, which is the last row of that square.

BuildSquare then aligns the columns as it does for any square. Here x0 is 800 / 64 * 64 = 768, and x1 is (800 + 201 + 63) / 64 * 64 = 1024, so 256 columns out of 1920 are converted. The rows are cut as well, because 4:2:0 films are cropped both ways. After that only 201 times 201 pixels, or 40,401, are copied into the turned DIB.

A half turn shows why the mapping matters even when the picture keeps its size. Take a 1280 by 720 frame with FlipX and FlipY set, and a shown square at X0 100, Y0 50, 101 wide and 81 high. Its stored square starts at column 1280 - 100 - 101 = 1079 and row 720 - 50 - 81 = 589, so the crop runs from column 1024 to column 1216. Using the shown numbers directly would convert columns 64 to 256, and the turn would then read pixels that this frame never wrote.

The second half of the work is the turn itself. Saving only the conversion would leave the per-pixel loop running over the full picture, and for a transposed frame that loop steps to another stored row for every pixel it copies. I therefore want the turn to take a region as well. Orient is declared in the header with three parameters, and I do not want to touch the header, so the body moves into a file-local function, TurnDib, which receives the orientation, the working buffer and the part to turn. Orient stays as the whole-picture case and passes a square that covers the entire shown size.

Another way would be to crop the frame, build a small DIB and turn that. It would hand callers a DIB of another size, or need a further step to paste it back, and the header comment speaks of a square of a DIB of unchanged size. Keeping the full-size DIB and filling only the region leaves the header fields and all pixel positions as they are today, so a caller reads the square at the same place.

What lies outside the square does change for turned films. Currently those pixels are correct, because the square is ignored. Afterwards they are zero, since TurnDib still fills the buffer with zeros before it copies the part. I prefer that fill to leaving old bytes in place: the buffer and the caller's vector are swapped on every turned frame, so old bytes would be a scrambled mixture of the stored and shown layouts. This also holds for formats that are copied directly and for frames that BuildSquare still refuses. In those cases the stored DIB is complete, but only the square is turned out of it.

In the stored DIB, the pixels outside the crop may be left over from an earlier picture after a successful BuildSquare. That is harmless only if the turn reads nothing beyond the stored square. TurnDib visits only shown pixels inside the part, and each of them maps into the stored square by construction. This dependency is the reason why both steps have to be given the same square, once in each coordinate system, and why Build does the mapping in one place for both.

Some inputs need care. An empty square today ends in a full conversion, so Build treats it like no square and goes through Orient. A square that reaches past the picture must not make the loop write outside the buffer, so TurnDib clips its ranges to 0 and to the shown size. ClippedSquare already cuts squares to the picture, so this is only a bound on the loop. One-bit frames still leave TurnDib at once, with their header untouched, as they do in Orient now.

The other conditions in BuildSquare stay. Frames whose stored width is not a multiple of 64 are still converted whole, and turned films benefit there only from the smaller turn. The 4:2:2 formats still keep every stored row, because the comment explains that the scaler treats rows near a crop's bottom edge differently. For a transposed film those stored rows are shown columns, but the rule concerns the scaler's input, so it remains correct. I extend that comment to say which coordinates the square is in.

The identity path should not change at all: Build passes the square straight to BuildStored and returns. A turned build without a square also keeps its bytes, because TurnDib runs the same loop with the same zero fill over the full shown size. I still have to check that the callers which pass a square give it in shown coordinates. That is probably so, since PixelSquare is described as the region the masking window shows.

A test should build a patterned YUV420P frame with a width that is a multiple of 64, once without a square and once with one, for each of the seven orientations other than the identity. It should compare the headers and every pixel inside the square. An off-centre square with different width and height catches a swapped extent or a flip along the wrong axis. A YUV422P frame, a BGR24 frame and a frame with a width such as 100 would cover the paths where less or nothing is cropped.

@@ -22,6 +22,17 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The square of the stored picture (of `width` x `height`) whose pixels are
+// shown in the square `shown` of the turned picture.
+PixelSquare StoredSquare(const PixelSquare& shown, const DisplayOrientation& turn, int width,
+                         int height) {
+    PixelSquare stored = shown;
+    if (turn.Transpose) stored = {shown.Y0, shown.X0, shown.Height, shown.Width};
+    if (turn.FlipX) stored.X0 = width - stored.X0 - stored.Width;
+    if (turn.FlipY) stored.Y0 = height - stored.Y0 - stored.Height;
+    return stored;
 }
 
 struct Layout {
@@ -51,6 +62,47 @@
     default:
         return {24, BI_RGB, 0, false};
     }
+}
+
+// Turns the DIB for showing. Only the pixels of `part`, a square of the
+// turned picture, are copied; the others become zero. `turned` is working
+// memory, swapped with the DIB at the end.
+void TurnDib(std::vector<std::uint8_t>& dib, std::vector<std::uint8_t>& turned,
+             std::size_t pixelsAt, int bitCount, const DisplayOrientation& turn,
+             const PixelSquare& part) {
+    if (bitCount < 8) return; // 1-bit films come from capture cards, never turned
+    const std::size_t pixel = static_cast<std::size_t>(bitCount) / 8;
+    BitmapInfoHeader header = BitmapInfoHeader::Read(dib.data());
+    const int inWidth = header.Width;
+    const int inHeight = header.Height;
+    const int outWidth = turn.ShownWidth(inWidth, inHeight);
+    const int outHeight = turn.ShownHeight(inWidth, inHeight);
+    const std::size_t inStride = RowStride(inWidth, bitCount);
+    const std::size_t outStride = RowStride(outWidth, bitCount);
+    turned.assign(pixelsAt + outStride * static_cast<std::size_t>(outHeight), 0);
+    std::memcpy(turned.data(), dib.data(), pixelsAt);
+    // Both DIBs keep their rows bottom-up: top row y is stored row height-1-y.
+    const std::uint8_t* in = dib.data() + pixelsAt;
+    std::uint8_t* out = turned.data() + pixelsAt;
+    const int xEnd = std::min(outWidth, part.X0 + part.Width);
+    const int yEnd = std::min(outHeight, part.Y0 + part.Height);
+    for (int y = std::max(0, part.Y0); y < yEnd; ++y) {
+        std::uint8_t* dst = out + outStride * static_cast<std::size_t>(outHeight - 1 - y);
+        for (int x = std::max(0, part.X0); x < xEnd; ++x) {
+            int sx = turn.Transpose ? y : x;
+            int sy = turn.Transpose ? x : y;
+            if (turn.FlipX) sx = inWidth - 1 - sx;
+            if (turn.FlipY) sy = inHeight - 1 - sy;
+            const std::uint8_t* src = in + inStride * static_cast<std::size_t>(inHeight - 1 - sy) +
+                                      pixel * static_cast<std::size_t>(sx);
+            std::memcpy(dst + pixel * static_cast<std::size_t>(x), src, pixel);
+        }
+    }
+    header.Width = outWidth;
+    header.Height = outHeight;
+    header.SizeImage = static_cast<std::uint32_t>(outStride * static_cast<std::size_t>(outHeight));
+    header.Write(turned.data());
+    dib.swap(turned);
 }
 
 void WriteTable(const AVFrame& frame, std::uint8_t* table) {
@@ -113,44 +165,29 @@
 
 void FrameDibBuilder::Build(const AVFrame& frame, std::vector<std::uint8_t>& dib,
                             const PixelSquare* square) {
-    BuildStored(frame, dib, square);
-    if (Orientation.IsIdentity()) return;
+    if (Orientation.IsIdentity()) {
+        BuildStored(frame, dib, square);
+        return;
+    }
     const Layout layout = LayoutFor(static_cast<AVPixelFormat>(frame.format));
-    Orient(dib, DibHeaderSize + layout.TableBytes, layout.BitCount);
+    const std::size_t pixelsAt = DibHeaderSize + layout.TableBytes;
+    if (!square || square->Empty()) {
+        BuildStored(frame, dib, nullptr);
+        Orient(dib, pixelsAt, layout.BitCount);
+        return;
+    }
+    // The square is the shown picture's. Outside its stored counterpart the
+    // DIB may hold an earlier picture, so nothing else is turned.
+    const PixelSquare stored = StoredSquare(*square, Orientation, frame.width, frame.height);
+    BuildStored(frame, dib, &stored);
+    TurnDib(dib, turned_, pixelsAt, layout.BitCount, Orientation, *square);
 }
 
 void FrameDibBuilder::Orient(std::vector<std::uint8_t>& dib, std::size_t pixelsAt, int bitCount) {
-    if (bitCount < 8) return; // 1-bit films come from capture cards, never turned
-    const std::size_t pixel = static_cast<std::size_t>(bitCount) / 8;
-    BitmapInfoHeader header = BitmapInfoHeader::Read(dib.data());
-    const int inWidth = header.Width;
-    const int inHeight = header.Height;
-    const int outWidth = Orientation.Transpose ? inHeight : inWidth;
-    const int outHeight = Orientation.Transpose ? inWidth : inHeight;
-    const std::size_t inStride = RowStride(inWidth, bitCount);
-    const std::size_t outStride = RowStride(outWidth, bitCount);
-    turned_.assign(pixelsAt + outStride * static_cast<std::size_t>(outHeight), 0);
-    std::memcpy(turned_.data(), dib.data(), pixelsAt);
-    // Both DIBs keep their rows bottom-up: top row y is stored row height-1-y.
-    const std::uint8_t* in = dib.data() + pixelsAt;
-    std::uint8_t* out = turned_.data() + pixelsAt;
-    for (int y = 0; y < outHeight; ++y) {
-        std::uint8_t* dst = out + outStride * static_cast<std::size_t>(outHeight - 1 - y);
-        for (int x = 0; x < outWidth; ++x) {
-            int sx = Orientation.Transpose ? y : x;
-            int sy = Orientation.Transpose ? x : y;
-            if (Orientation.FlipX) sx = inWidth - 1 - sx;
-            if (Orientation.FlipY) sy = inHeight - 1 - sy;
-            const std::uint8_t* src = in + inStride * static_cast<std::size_t>(inHeight - 1 - sy) +
-                                      pixel * static_cast<std::size_t>(sx);
-            std::memcpy(dst + pixel * static_cast<std::size_t>(x), src, pixel);
-        }
-    }
-    header.Width = outWidth;
-    header.Height = outHeight;
-    header.SizeImage = static_cast<std::uint32_t>(outStride * static_cast<std::size_t>(outHeight));
-    header.Write(turned_.data());
-    dib.swap(turned_);
+    const BitmapInfoHeader header = BitmapInfoHeader::Read(dib.data());
+    const PixelSquare whole{0, 0, Orientation.ShownWidth(header.Width, header.Height),
+                            Orientation.ShownHeight(header.Width, header.Height)};
+    TurnDib(dib, turned_, pixelsAt, bitCount, Orientation, whole);
 }
 
 void FrameDibBuilder::PrepareScaler(const AVFrame& frame, bool split) {
@@ -210,12 +247,13 @@
     // comes out as from the whole frame's conversion. For 4:2:0 films both
     // ways; 4:2:2 films (Motion JPEG from lab cameras) keep every row, since
     // the scaler's 4:2:2 path gives the rows next to a crop's bottom edge
-    // otherwise than the whole frame's conversion does.
+    // otherwise than the whole frame's conversion does. The square is in the
+    // stored picture's coordinates: Build has turned a shown one back.
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const bool rowsToo = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
     if (!rowsToo && format != AV_PIX_FMT_YUV422P && format != AV_PIX_FMT_YUVJ422P) return false;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc || !Orientation.IsIdentity() || frame.width % 64 != 0 || square.Empty()) return false;
+    if (!desc || frame.width % 64 != 0 || square.Empty()) return false;
     const int rowAlign = 1 << desc->log2_chroma_h;
     const int x0 = square.X0 / 64 * 64;
     const int x1 = std::min(frame.width, (square.X0 + square.Width + 63) / 64 * 64);
